When a check in the pinning window tests fails, the output says too little to find the cause. A font mismatch does not say which label or cell it concerns and is spread over one failure per character. Mismatched frame rows are compared as Qt string lists, which do not print readably. A failure inside the form does not show what its cells, sums, key cuts and focus were. The cancel test crashes if the modal window is not the pinning form. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests judge fonts, labels and a modal form, and a failure in any of them often depends on the machine: its installed fonts, its focus handling, or which window happens to be modal. Such a failure is hard to repeat elsewhere, so the printed output has to carry the evidence. At present the checks are sound, but most of their messages give a mismatch without its surroundings.

The font check shows this first. `expectOneAdvance` runs one `EXPECT_EQ` per character and names the character and the family really used. It does not know whose font it received, although it is called for each value label of the frame and also for a cell of the form. It also leaves out the requested family, even though its own comment says that the two can differ. A proportional font therefore produces a series of nearly identical failures with no hint of where they come from.

Suppose the digit 0 is 8 pixels wide, I is 4, W is 14 and the other characters match 0. The present loop reports two separate failures, one for I and one for W. I want one failure whose text contains `I=4 W=14`, the reference width `0=8`, both font families and the place being checked. Collecting the deviating characters in a string and expecting that string to be empty does this. It is exactly as strict, because the string stays empty only when no width differs from the width of 0.

The place has to come from the caller, since a `QFont` does not know its widget. I make it a required parameter instead of giving it a default, so a later call cannot silently go back to an anonymous message. The function is local to this test's anonymous namespace, so only the calls here are affected. The frame loop passes the text of the value label, and the form passes the indices of its cell.

The frame rows have a different problem. `texts` returns a `QStringList`, and GoogleTest has no special knowledge of `QString`. It probably treats each string as a container of `QChar` and prints raw bytes, so a swapped pair of rows would have to be decoded by hand. Returning a vector of `std::string` makes the same comparison print quoted words. The conversion to UTF-8 loses nothing for these captions and values, so equality means the same as before.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be in the global namespace and be seen by every test source that prints a `QString`. If only this source defined it, the same printer template could be instantiated differently in separate objects of one test program, which breaks the one-definition rule. Converting in `texts` keeps the effect local.

The form needs more than readable strings, because its checks depend on each other. If the focus does not reach `cells[5][0]` after an `a` is typed, the present output compares two pointers, and neither address says which cell has the focus. It would help to know whether the letter arrived, whether the next cell was visible, and where the focus went instead. A small `formState` function can write all of that as text: the sums, one line per layer, the key cuts and the focused cell.

In the layer lines a hidden cell is written as `#` and a visible empty one as a dot, because the visibility checks need that difference. For the stored layers `3333;2222;`, chamber 0 should give 3, 2, a dot and `#` in layers 0 to 3, which agrees with the checks on `cells[0][2]` and `cells[0][3]`. After the `a`, the focus line should read `cells[5][0]`. If the focus is on a button or nowhere, the line says that none of the cells has it.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace after opening, one after the `a` and one after the refused `+` cover all the checks between them, and a late failure prints the earlier states as well, so the output reads as a short history. The cost is that the text is also built when everything passes. That is a read of a few dozen widgets, it changes nothing in the form, and each trace is taken before the checks that follow it.

The last gap is the type of the window. The cancel test uses the result of `qobject_cast` without checking it, so an unexpected modal window would dereference a null pointer and end the whole run. The typing test does assert the cast but does not say what it found. Both should assert and name the class of the window. The assertion only leaves the lambda, so a wrong window stays open in either test. Closing it would be a guess about a window I know nothing of, and the failure is already recorded by then.

No expected value changes, so the tests should pass wherever they pass today. The new messages appear only on failure, so I would check them by temporarily altering one expectation in the frame test and one in the form test and reading the output. Passing a proportional font to `expectOneAdvance` once would show the combined width message. None of these trials belongs in the permanent suite, because each of them has to fail to show anything.

@@ -24,20 +24,49 @@
 
 // The characters of rows written one below the other line up only when each
 // digit and capital takes the same width.
-void expectOneAdvance(const QFont &font) {
+void expectOneAdvance(const QFont &font, const std::string &place) {
   const QFontMetrics metrics(font);
   const QString characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // The digit 0 is the yardstick; on a mismatch QFontInfo names the family really used, which may
-  // differ from the one requested.
-  for (QChar c : characters)
-    EXPECT_EQ(metrics.horizontalAdvance(c), metrics.horizontalAdvance('0'))
-        << "'" << QString(c).toStdString() << "' in " << QFontInfo(font).family().toStdString();
+  // The digit 0 is the yardstick, and all characters of another width are reported together. On a
+  // mismatch QFontInfo names the family really used, which may differ from the one requested.
+  const int yardstick = metrics.horizontalAdvance('0');
+  std::string odd;
+  for (QChar c : characters) {
+    const int width = metrics.horizontalAdvance(c);
+    if (width != yardstick) odd += " " + QString(c).toStdString() + "=" + std::to_string(width);
+  }
+  EXPECT_EQ(odd, "") << place << ": widths that differ from 0=" << yardstick << " in "
+                     << QFontInfo(font).family().toStdString() << ", requested "
+                     << font.family().toStdString();
 }
 
-QStringList texts(const std::vector<QLabel *> &labels) {
-  QStringList out;
-  for (QLabel *l : labels) out << l->text();
+// Standard strings, because a failed check prints them readably.
+using Texts = std::vector<std::string>;
+
+Texts texts(const std::vector<QLabel *> &labels) {
+  Texts out;
+  for (QLabel *l : labels) out.push_back(l->text().toStdString());
   return out;
+}
+
+// What the form shows, for the output of a failed check: the sums, one line per layer with a dot
+// for an empty cell and a # for a hidden one, the key cuts, and the cell that has the focus.
+std::string formState(const TPinningForm *form) {
+  std::string focus = "none of the cells";
+  std::string out = "\nsums:";
+  for (const QLabel *sum : form->sumLabels) out += " '" + sum->text().toStdString() + "'";
+  for (size_t layer = 0; layer < form->cells[0].size(); ++layer) {
+    out += "\nlayer " + std::to_string(layer) + ": ";
+    for (size_t chamber = 0; chamber < form->cells.size(); ++chamber) {
+      const QLineEdit *cell = form->cells[chamber][layer];
+      if (cell == form->focusWidget())
+        focus = "cells[" + std::to_string(chamber) + "][" + std::to_string(layer) + "]";
+      const std::string text = cell->text().toStdString();
+      out += !cell->isVisible() ? "#" : (text.empty() ? "." : text);
+    }
+  }
+  out += "\ncuts: " + form->CutsMemo->toPlainText().simplified().toStdString();
+  return out + "\nfocus: " + focus;
 }
 
 }  // namespace
@@ -46,26 +75,28 @@
   TPinningFrame frame;
   int heightChanges = 0;
   frame.onHeightChanged = [&] { ++heightChanges; };
-  EXPECT_EQ(texts(frame.captions), QStringList{"-"});
+  EXPECT_EQ(texts(frame.captions), Texts{"-"});
   const int emptyHeight = frame.height();
   // Tabs split the text into a carried part, the sum and the pin rows. The rows are shown in
   // reverse: 3333;2222; gives 2222 first, then 3333.
   frame.setPinning(7, "keep\t5555\t3333;2222;");
-  EXPECT_EQ(texts(frame.captions), (QStringList{"Summe", "Aufbaustifte", "Rotorstifte"}));
-  EXPECT_EQ(texts(frame.values), (QStringList{"5555", "2222", "3333"}));
-  for (QLabel *value : frame.values) expectOneAdvance(value->font());
+  EXPECT_EQ(texts(frame.captions), (Texts{"Summe", "Aufbaustifte", "Rotorstifte"}));
+  EXPECT_EQ(texts(frame.values), (Texts{"5555", "2222", "3333"}));
+  for (QLabel *value : frame.values)
+    expectOneAdvance(value->font(), "frame value " + value->text().toStdString());
   EXPECT_GT(frame.height(), emptyHeight);
   EXPECT_EQ(heightChanges, 1);
   EXPECT_EQ(frame.carried(), "keep");
   frame.setPinning(0, "");
-  EXPECT_EQ(texts(frame.captions), QStringList{"-"});
+  EXPECT_EQ(texts(frame.captions), Texts{"-"});
 }
 
 TEST_F(PinningWindowTest, TypingUpperCasesMovesOnAndOkReturnsTheCells) {
   std::string result = "unchanged";
   onModal([](QWidget *w) {
     auto *form = qobject_cast<TPinningForm *>(w);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the modal window is a " << w->metaObject()->className();
+    SCOPED_TRACE("as opened:" + formState(form));
     // The stored pinning is in the cells, the sums recomputed, the cuts listed.
     EXPECT_EQ(form->cells[0][0]->text(), "3");
     // The second index is the pin row in stored order: 3333;2222; puts 3 in row 0 and 2 in row 1,
@@ -74,17 +105,19 @@
     EXPECT_EQ(form->sumLabels[0]->text(), "5");
     EXPECT_EQ(form->CutsMemo->toPlainText().split('\n').size(), 16);
     EXPECT_TRUE(form->cells[0][2]->isVisible());
-    expectOneAdvance(form->cells[0][0]->font());
+    expectOneAdvance(form->cells[0][0]->font(), "cells[0][0]");
     EXPECT_FALSE(form->cells[0][3]->isVisible());
 
     QLineEdit *cell = form->cells[4][0];
     cell->setFocus();
     QTest::keyClicks(cell, "a");
+    SCOPED_TRACE("after typing a into cells[4][0]:" + formState(form));
     EXPECT_EQ(cell->text(), "A");
     EXPECT_TRUE(form->CutsMemo->toPlainText().isEmpty());
     EXPECT_EQ(form->focusWidget(), form->cells[5][0]);
     // A refused character leaves the cell empty and the focus in place.
     QTest::keyClicks(form->cells[5][0], "+");
+    SCOPED_TRACE("after typing + into cells[5][0]:" + formState(form));
     EXPECT_EQ(form->cells[5][0]->text(), "");
     EXPECT_EQ(form->focusWidget(), form->cells[5][0]);
     grabTo(form, "doors-pinning-form");
@@ -100,7 +133,9 @@
   // Cancel clears the caller's text instead of keeping it.
   std::string result = "unchanged";
   onModal([](QWidget *w) {
-    QTest::keyClicks(qobject_cast<TPinningForm *>(w)->cells[0][0], "9");
+    auto *form = qobject_cast<TPinningForm *>(w);
+    ASSERT_NE(form, nullptr) << "the modal window is a " << w->metaObject()->className();
+    QTest::keyClicks(form->cells[0][0], "9");
     clickButton(w, "CancelBtn");
   });
   editPinning(result, 5, "\t3\t3;");
